Plain peak detection still handles one sample at a time, even in builds with SSE2 kernels. Give detectPlain an SSE2 path for such builds, with no change to its signature, accepted counts or result bits, so that plain mode gains from vector hardware too.

detectPlain walks the block with a single loop and calls detectorFloor on the centre sample hist[j + 32] for each j, and its comment says outright that there is no vector path. The work is independent per sample: take the magnitude, subtract 1e-5, clamp at zero and add 1e-5 back. That suits two lanes well, and V2 already exists in this file under STELLIX_SSE2_KERNELS. The compiler probably does not vectorise the loop by itself, because the scalar maxOf goes through an SSE2 scalar-maximum builtin.

I write the pair loop directly in detectPlain. Adding a SimdPath parameter, as detectMidpoint has, would change a declaration that callers rely on, and it would buy little because the bits are the same either way. The consequence is that an SSE2 build uses pairs for plain detection whichever path the caller has picked for the other detectors. An AVX2 version would need another function outside this file, so I leave that alone. The existing comment on V2 says that the SSE2 calls use two groups and cover four samples. It has to be narrowed to the block kernels, since this loop takes one vector at a time.

The bits must match for odd inputs as well. I compare against a literal zero instead of deriving zero as s - s, because that difference is NaN for an infinite sample, and negative infinity would then keep its sign and end up as NaN. The vector maxOf picks its second operand when the comparison fails, so a NaN sample gives 1e-5 in both loops. Odd counts finish in the scalar loop, and a count of 0 or 1 never enters the pair loop.

Take count 3 with centres -0.5, 0.0 and 0.25. Today three scalar steps give 0.5, 1e-5 and 0.25, up to rounding. With the pair loop, samples 0 and 1 go through one vector, j stops at 2, and the scalar loop handles the last sample, with the same three results. A test should compare detectPlain bit for bit with detectorFloor over several odd and even counts, including values just around 1e-5, negative zero and both infinities.

@@ -23,8 +23,8 @@
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define STELLIX_SSE2_KERNELS 1
-// Two doubles per vector; the SSE2 calls below use two groups, so each kernel call covers four
-// samples.
+// Two doubles per vector; the block kernel calls below use two groups, so each covers four
+// samples. detectPlain takes one vector at a time.
 typedef double V2 __attribute__((vector_size(16)));
 #endif
 
@@ -82,10 +82,21 @@
 
 void interpolatePhases(const double* window, double out[3]) noexcept { phasesOne(window, out); }
 
-// No interpolation and no 0.1 % raise here, only the floor on the centre sample, and no vector
-// path.
+// No interpolation and no 0.1 % raise here, only the floor on the centre sample. There is no path
+// to choose: builds with the SSE2 kernels always take pairs, with the same bits as detectorFloor.
 void detectPlain(const double* hist, int count, double* d) noexcept {
-  for (int j = 0; j < count; ++j) d[j] = detectorFloor(hist[j + 32]);
+  int j = 0;
+#if defined(STELLIX_SSE2_KERNELS)
+  // A literal zero, not s - s: that is NaN for an infinite sample and would keep its sign.
+  const V2 zero = {0.0, 0.0};
+  for (; j + 2 <= count; j += 2) {
+    V2 s;
+    __builtin_memcpy(&s, hist + 32 + j, sizeof s);
+    const V2 r = maxOf((s < zero ? -s : s) - 1e-5, zero) + 1e-5;
+    __builtin_memcpy(d + j, &r, sizeof r);
+  }
+#endif
+  for (; j < count; ++j) d[j] = detectorFloor(hist[j + 32]);
 }
 
 void detectMidpoint(const double* hist, int count, double* d, SimdPath path) noexcept {
